While setting up prizes, the organiser sees each winner count and per-press number, but nothing says how long the draw will take with them. A per-press number above the winner count, or a prize with zero winners, also goes unmarked while it is being typed and in the table.

The page should show, as the count and per-press fields change, how many presses that prize needs or what is wrong with the numbers. The table should mark problem prizes and explain each row in a tooltip. A line below it should total prizes, winners and presses. Cell texts and saving stay unchanged.

The page collects two numbers per prize that only make sense together: the winner count in m_countEdit and the per-press number in m_perPressBox. Their quotient decides how often somebody has to press during the event, yet the page never computes it. The organiser has to do the division for each prize and then add up the results.

There is a second gap next to the first. The comment at the spin box admits that its tooltip promises a limit of at most the prize's count, while the range is fixed at 1 to kMaxPerPress. A count of 3 with a per-press value of 5 therefore sits in the fields without any remark. The same is true of a listed prize: showList writes plain items, so a row that the draw will pass over looks like every other row.

I considered tying the spin box maximum to the typed count. That would change the value behind the organiser's back: typing 20 passes through 2 on the way, so a per-press value of 5 would be pushed down to 2 and would stay there. It would also change what is handed to m_prizes.add and m_prizes.update. A hint that only reports leaves the fields and the stored result alone, so I prefer it.

The core is one small calculation, planFor, which takes a PrizeEntry and gives winners, presses and possibly a problem text. PrizeCountValue already turns a count text into a number or into nothing, so I do not parse it again here. The number of presses is the count divided by the per-press number, rounded up and computed in qint64. The divisor is held to at least 1, because a listed entry comes from storage and not necessarily from the spin box.

With a count of 10 and 3 per press, the present page shows just those two numbers. With the new lines the hint reads 需按 4 次，最后一次抽 1 人, since (10 + 2) / 3 is 4 and the first three presses take 9 winners. With 20 and 5 the hint is 需按 4 次 alone, because the last press is as full as the others. This assumes that a final press draws just the remaining winners, which is probably how the draw works but should be checked against the draw screen.

With a count of 3 and 5 per press, the fields accept both values today and say nothing. The new hint shows kPerPressOverCount in red. A count of 0 gives kNoWinners, and a text that is no number gives kCountInvalid. Using the existing PrizeTexts wording means that the organiser meets familiar sentences and that no second version of them has to be maintained.

Typed and listed counts differ in one respect. PrizeTexts limits an entry to kMaxWinners, 100000, but says that stored lists may hold more. So planFor accepts any count that PrizeCountValue reads, and only showEntryHint applies the upper limit. A typed 100001 gets kCountInvalid in the hint, while a listed 100001 is planned normally and is not marked as a problem.

An empty count field gets an empty hint instead of a complaint. That is the state in which a new prize starts and in which the fields are left once they are cleared, and a red sentence there would only be noise. For the same reason the hint does not comment on a missing name or missing goods; it speaks about the numbers, and the store step still decides whether an entry is refused.

The hint has to follow both inputs, so the same lambda is connected to textChanged of m_countEdit and to valueChanged of m_perPressBox. Filling the fields from a clicked row goes through setText and setValue, so these signals cover that case without an extra call. If the count changes first and the per-press value second, the hint is briefly computed from a mixed pair, but the second signal corrects it before control returns to the event loop. QOverload<int> names the intended valueChanged signal, which also compiles where the spin box has a second overload.

In the table I leave the cell texts exactly as they are, because onListClicked reads them back into the fields. The plan goes into the tooltip and the text colour. A row without any presses is grey, a row whose per-press number exceeds its count is red, and the tooltip carries either the reason or the number of presses. An additional column would have been more visible, but it would change the shape of a table that other code can reach through list().

Since I touch the table cells anyway, I also want to settle the column numbers. The existing comment warns that the constructor, showList and onListClicked must agree on bare indexes 0 to 3. With named columns, writing and reading refer to the same name. The header captions remain a plain list in column order, so the comment still has to say that much.

The summary belongs in showList, because that function reads the current m_prizes.list() and rebuilds the rows from it. For a list with 10 winners at 3 per press and a second prize of 0 winners, it reports 2 prizes, 10 winners and 4 presses, and adds that 1 prize has no valid count and is left out. An over-large per-press number still counts: 3 winners at 5 per press add 3 winners and 1 press. The total describes a draw from the beginning; it does not subtract winners already drawn, so the wording says 从头抽完.

Both lines are labels created in the constructor. The hint can simply be captured by its lambda, while showList looks the summary up by object name, the way this program's controls are meant to be found, so the class declaration does not have to grow. Both labels wrap, because kNoWinners is a long sentence that could otherwise force the page wider. They also keep a minimum height of one line, so that the table does not jump when the first digit is typed.

Tests should pin down the hint for 10 and 3, 20 and 5, 3 and 5, 0, 100001 and an empty count, including a change made through the spin box alone. For the table they should check that cell texts are the same as the entry's values, that a zero-winner row carries kNoWinners as its tooltip, and that the summary is right after adding, deleting and moving. An empty list should show its own short sentence and not a row of zeros. It is also worth confirming that an entry with a red hint is still passed to m_prizes as typed, since the hint must not become a second judge.

@@ -4,6 +4,9 @@
  * that row in m_editedRow. Selecting another row drops the link, so saveEdits changes a prize only
  * while the fields still belong to the selected one and otherwise adds a new prize. Store calls
  * run inside m_ctx.attempt, and refusals, warnings and questions are shown through m_ctx.hooks.
+ *
+ * A line under the fields tells how many presses the typed prize takes in the draw, and a line
+ * under the table adds this up for the whole list. Both only inform: they refuse and store nothing.
  */
 #include "drawsetup/ui/prizepage.h"
 
@@ -12,15 +15,126 @@
 #include "drawsetup/ui/setupcontext.h"
 #include "drawsetup/ui/widgetkit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace WidgetKit;
+
+namespace {
+
+// The columns of the prize table, left to right.
+enum PrizeColumn { CaptionColumn, CountColumn, GoodsColumn, PerPressColumn, PrizeColumnCount };
+
+const QColor kProblemColor(0xc0, 0x00, 0x00);
+const QColor kPassedOverColor(0x80, 0x80, 0x80);
+
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// How the draw runs through one prize, from its first press to its last. Winners already drawn
+// are not taken into account.
+struct DrawPlan {
+    qint64 winners = 0;
+    qint64 perPress = 1;
+    qint64 presses = 0; // 0 when there is nothing to draw
+    QString problem;    // what is wrong with the numbers; empty when they fit
+};
+
+// Takes any count that can be read, because a stored list may hold more than kMaxWinners.
+DrawPlan planFor(const PrizeEntry& entry) {
+    DrawPlan plan;
+    const std::optional<qint32> count = PrizeCountValue(entry.count);
+    if (!count) {
+        plan.problem = PrizeTexts::kCountInvalid;
+        return plan;
+    }
+    if (*count == 0) {
+        plan.problem = PrizeTexts::kNoWinners;
+        return plan;
+    }
+    plan.winners = *count;
+    plan.perPress = qMax(1, entry.perPress);
+    plan.presses = (plan.winners + plan.perPress - 1) / plan.perPress;
+    if (plan.perPress > plan.winners)
+        plan.problem = PrizeTexts::kPerPressOverCount;
+    return plan;
+}
+
+// The number of presses, and the size of the last one when it draws fewer than the others.
+QString pressesText(const DrawPlan& plan) {
+    const qint64 lastPress = plan.winners - (plan.presses - 1) * plan.perPress;
+    if (lastPress == plan.perPress)
+        return QStringLiteral("需按 %1 次").arg(plan.presses);
+    return QStringLiteral("需按 %1 次，最后一次抽 %2 人").arg(plan.presses).arg(lastPress);
+}
+
+// A prize without presses is counted as a prize but adds no winners.
+QString summaryText(const PrizeList& list) {
+    if (list.isEmpty())
+        return QStringLiteral("还没有奖项。");
+    qint64 winners = 0;
+    qint64 presses = 0;
+    int passedOver = 0;
+    for (const PrizeEntry& entry : list) {
+        const DrawPlan plan = planFor(entry);
+        winners += plan.winners;
+        presses += plan.presses;
+        if (plan.presses == 0)
+            ++passedOver;
+    }
+    QString text = QStringLiteral("共 %1 个奖项，获奖 %2 人，从头抽完需按 %3 次。")
+                       .arg(list.size())
+                       .arg(winners)
+                       .arg(presses);
+    if (passedOver > 0)
+        text += QStringLiteral("其中 %1 个奖项没有有效人数，不计入人数和次数。").arg(passedOver);
+    return text;
+}
+
+// A line of text that changes while the page is open. It wraps instead of widening the page, and
+// keeps the height of one line while empty, so the table does not jump when a text appears.
+QLabel* infoLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Nothing is said before a count is typed. A typed count is held to kMaxWinners.
+void showEntryHint(QLabel* line, const PrizeEntry& typed) {
+    if (typed.count.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const DrawPlan plan = planFor(typed);
+    const QString problem =
+        plan.winners > PrizeTexts::kMaxWinners ? PrizeTexts::kCountInvalid : plan.problem;
+    line->setStyleSheet(problem.isEmpty()
+                            ? QString()
+                            : QStringLiteral("color: %1;").arg(kProblemColor.name()));
+    line->setText(problem.isEmpty() ? pressesText(plan) : problem);
+}
+
+// A table cell whose tooltip and colour tell how the draw treats the prize of its row.
+QTableWidgetItem* planItem(const QString& text, const DrawPlan& plan) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(plan.problem.isEmpty() ? pressesText(plan) : plan.problem);
+    if (!plan.problem.isEmpty())
+        item->setForeground(QBrush(plan.presses == 0 ? kPassedOverColor : kProblemColor));
+    return item;
+}
+
+} // namespace
 
 PrizePage::PrizePage(SetupContext& context, QWidget* parent)
     : QWidget(parent), m_ctx(context), m_prizes(context.db) {
@@ -30,7 +144,7 @@
     m_perPressBox = new QSpinBox(this);
     m_perPressBox->setObjectName(QStringLiteral("perPressBox"));
     // The spin box range is 1 to kMaxPerPress. The tooltip's limit of at most the prize's count is
-    // not enforced here.
+    // not enforced here; the line under the fields points out a value above it.
     m_perPressBox->setRange(1, PrizeDef::kMaxPerPress);
     m_perPressBox->setToolTip(QStringLiteral("大奖每次抽 1 人；人数多的奖项可以每按一次抽出多人"
                                              "（1 到 50，不超过奖项人数）。"));
@@ -48,17 +162,17 @@
     m_moveUpButton = button(this, "moveUpButton", QStringLiteral("上移"));
     m_moveDownButton = button(this, "moveDownButton", QStringLiteral("下移"));
 
-    // The columns are caption, count, goods and per-press, in that order. showList writes them and
-    // onListClicked reads them back by these indexes, so all three must agree.
-    m_prizeList = new QTableWidget(0, 4, this);
+    // The header captions below stand in the order of PrizeColumn. showList writes the cells and
+    // onListClicked reads them back by the names of that enum.
+    m_prizeList = new QTableWidget(0, PrizeColumnCount, this);
     m_prizeList->setObjectName(QStringLiteral("prizeList"));
     m_prizeList->setHorizontalHeaderLabels({QStringLiteral("奖项名称"), QStringLiteral("获奖人数"),
                                             QStringLiteral("奖品名称"),
                                             PrizeTexts::kPerPressCaption});
-    m_prizeList->setColumnWidth(0, 240);
-    m_prizeList->setColumnWidth(1, 100);
-    m_prizeList->setColumnWidth(2, 260);
-    m_prizeList->setColumnWidth(3, 120);
+    m_prizeList->setColumnWidth(CaptionColumn, 240);
+    m_prizeList->setColumnWidth(CountColumn, 100);
+    m_prizeList->setColumnWidth(GoodsColumn, 260);
+    m_prizeList->setColumnWidth(PerPressColumn, 120);
     m_prizeList->verticalHeader()->hide();
     m_prizeList->setShowGrid(true);
     m_prizeList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,10 +197,15 @@
          {m_addButton, m_changeButton, m_deleteButton, m_moveUpButton, m_moveDownButton})
         buttons->addWidget(b);
     buttons->addStretch();
+    QLabel* entryHint = infoLine(this, QStringLiteral("entryHintLabel"));
+    // The summary stays empty until showList fills it.
+    QLabel* summary = infoLine(this, kSummaryName);
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
+    page->addWidget(entryHint);
     page->addLayout(buttons);
     page->addWidget(m_prizeList, 1);
+    page->addWidget(summary);
 
     connect(m_prizeList, &QTableWidget::cellClicked, this, &PrizePage::onListClicked);
     connect(m_addButton, &QPushButton::clicked, this, &PrizePage::onAddClicked);
@@ -100,6 +219,11 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &PrizePage::onDeleteClicked);
     connect(m_moveUpButton, &QPushButton::clicked, this, &PrizePage::onMoveUpClicked);
     connect(m_moveDownButton, &QPushButton::clicked, this, &PrizePage::onMoveDownClicked);
+
+    // These signals also fire when a clicked row fills the fields and when the fields are cleared.
+    const auto refreshHint = [this, entryHint] { showEntryHint(entryHint, typedEntry()); };
+    connect(m_countEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_perPressBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
 }
 
 void PrizePage::loadPage() {
@@ -114,17 +238,20 @@
 
 // clearSelection fires itemSelectionChanged with no row selected, which resets m_editedRow to -1.
 // Callers that need to keep the link, such as moveSelected, must set it again afterwards. Every
-// row then gets new items.
+// row then gets new items, and the summary under the table is written anew.
 void PrizePage::showList(int selectRow) {
     const PrizeList& list = m_prizes.list();
     m_prizeList->clearSelection();
     m_prizeList->setRowCount(list.size());
     for (int r = 0; r < list.size(); ++r) {
-        const QStringList cells{list[r].caption, list[r].count, list[r].goods,
-                                QString::number(list[r].perPress)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_prizeList->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        const PrizeEntry& entry = list[r];
+        const DrawPlan plan = planFor(entry);
+        m_prizeList->setItem(r, CaptionColumn, planItem(entry.caption, plan));
+        m_prizeList->setItem(r, CountColumn, planItem(entry.count, plan));
+        m_prizeList->setItem(r, GoodsColumn, planItem(entry.goods, plan));
+        m_prizeList->setItem(r, PerPressColumn, planItem(QString::number(entry.perPress), plan));
+    }
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(list));
     // A negative or out-of-range row leaves nothing selected, which keeps the change button
     // disabled.
     if (selectRow >= 0 && selectRow < list.size()) {
@@ -149,10 +276,10 @@
     if (row < 0)
         return;
     m_editedRow = row;
-    m_nameEdit->setText(m_prizeList->item(row, 0)->text());
-    m_countEdit->setText(m_prizeList->item(row, 1)->text());
-    m_goodsEdit->setText(m_prizeList->item(row, 2)->text());
-    m_perPressBox->setValue(m_prizeList->item(row, 3)->text().toInt());
+    m_nameEdit->setText(m_prizeList->item(row, CaptionColumn)->text());
+    m_countEdit->setText(m_prizeList->item(row, CountColumn)->text());
+    m_goodsEdit->setText(m_prizeList->item(row, GoodsColumn)->text());
+    m_perPressBox->setValue(m_prizeList->item(row, PerPressColumn)->text().toInt());
 }
 
 void PrizePage::onAddClicked() {
